The lookup list benchmark compares each change made through the store with the same change made as bare statements, and a comment promises that the two alternate so that neither gets a warmer cache. They do not: all runs through the store come first, and all bare runs follow. Any drift during the measurement, such as a cache that is still filling, therefore ends up in the ratio. Please make the rename, delete and unused comparisons really take turns, without one side always going first. The printed columns, the number of runs per side and the use of medians should stay as they are.

The benchmark exists for its last column, the store's time divided by the bare statements' time. That ratio means something only if both sides are measured under the same conditions. The comment above the rename and delete measurements says as much, and claims that the two sides alternate so that neither gets a warmer cache.

The code does not do that. `timeIt` takes one `work` and repeats it `runs` times, which is five, before it returns a median. `renameStore` is computed by one such call and `renameBare` by the next, so the real order is five store runs followed by five bare runs. The delete pair and the unused pair have the same shape. The only alternation is between blocks of five, and the store's block is always the earlier one.

This biases the result in a fixed direction. Whatever gets faster as the program goes on, such as SQLite's page cache or the operating system's file cache, favours the bare statements, because they always run later. Whatever gets slower over time counts against them. The median protects against one or two odd runs out of five, but not against a trend that reaches the third run, because both blocks are sampled at different points of that trend.

The unused comparison shows it most clearly, because its preparation is an empty lambda that does nothing to warm the cache before a timed run. Suppose both sides cost exactly the same, and successive runs take 40, 30 and 20 ms, and then 10 ms for every later run. Today the store gets 40, 30, 20, 10, 10 with a median of 20, and the bare side gets five times 10. After the division by two the line reads 10.0 against 5.0 with a ratio of 2.00, although there is no difference to find.

With turns, and with the starting side changing each round, the store takes positions 1, 4, 5, 8 and 9 of the ten runs, and the bare side takes 2, 3, 6, 7 and 10. For the same costs the store sees 40, 10, 10, 10, 10 and the bare side sees 30, 20, 10, 10, 10. Both medians are 10, so the line shows 5.0 and 5.0 with a ratio of 1.00, which is the truth in this example.

A steady drift behaves similarly. If run k of the ten costs 111 minus k milliseconds on either side, the present order gives medians of 108 and 103, printed as a ratio of 1.05. The new order gives 106 and 105, printed as 1.01. The bias is not exactly zero, because with five rounds the store starts three times and the bare side twice, but it shrinks to the distance between two neighbouring runs. An even number of rounds would balance the starts, but `median` picks the element at `values.size() / 2`, which is the true middle only for an odd count. I therefore keep five.

The cause is the shape of `timeIt`: a helper that knows only one side cannot interleave two. So I replace it with `timeInTurns`, which takes the preparation and both sides and returns both medians in a small struct, `Medians`. The timing of a single run moves into `timeOnce`, which keeps the order that `timeIt` has now: prepare first, then start the timer, then do the work. The constant becomes `rounds`, since one pass of the loop now times each side once.

I considered two smaller remedies. Correcting the comment alone would be honest, but it would leave the skewed ratio in place. Adding an untimed warm-up before each block would help with a cold cache, but it would do nothing about a slower drift, and it would need a guess at how many warm-up runs are enough. Strict turns with a fixed starter would be simpler than changing the starter, but the second side would then always run just after the first, which is a milder form of the same bias.

Interleaving is safe only if no run depends on its predecessor having been the same side. For rename and delete, `fresh` runs before every timed run: it deletes the `renamed` entry and calls `useEverywhere` with `benchEntry`, so either side finds the same starting point whichever change came before. For unused there is no such reset, but each timed work renames the entry to `renamed` and back again, on both sides. It therefore leaves the entry under its old name, and the other side can follow directly.

The unused work contains two renames, and for that reason the present code halves its medians. That has to survive, so I halve both members when the line is reported. Dividing both numbers by two does not change the ratio, but it keeps the millisecond columns comparable with the rename line. `report` takes the pair instead of two loose doubles, which also removes the chance of passing store and bare in the wrong order for the rename and delete lines. Its format string stays untouched, so the output keeps its columns.

The comment about alternating moves to the function that now carries it out, and there it also states that the starting side changes. The description at the top of the file should mention the turns as well, because a reader who wants to know how far to trust the ratio will look there first. No other program code should depend on this, since the helpers sit in an anonymous namespace.

A timing program offers little for an automated check, since its figures differ from machine to machine. If someone wants to pin the behaviour down, the thing to test is the order: with two works that append a letter to a string, five rounds should yield store, bare, bare, store, store, bare, bare, store, store, bare, with one call of the preparation before each. In review I would also look for three lines per card count, and for each ratio being the quotient of the two medians before they are rounded for printing.

@@ -2,7 +2,8 @@
 // their mission, personnel and ship rows) through the lookup list editor's store, against the
 // bare statements of the same change run on the same connection in the same run: the lookup
 // table's statement and one UPDATE per target column, in one transaction. "unused" renames an
-// entry no card uses, where only the search for its users is left.
+// entry no card uses, where only the search for its users is left. The store and the bare
+// statements take turns, run by run; the times are the medians of each side's runs.
 //
 //   lookups_bench [CARDS...]        default: 10000 100000
 #include "CollectionGenerator.h"
@@ -25,7 +26,8 @@
 namespace {
 const QString benchEntry = QStringLiteral("Bench's League");
 const QString renamed = QStringLiteral("Bench's League II");
-constexpr int runs = 5;
+// Each round times the store once and the bare statements once; odd, for the median.
+constexpr int rounds = 5;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -82,21 +84,41 @@
     });
 }
 
-// Median of runs; prepare runs untimed before each one.
-double timeIt(const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+// The two sides of one comparison, in milliseconds.
+struct Medians {
+    double store;
+    double bare;
+};
+
+// One run of work in milliseconds; prepare runs untimed before it.
+double timeOnce(const std::function<void()>& prepare, const std::function<void()>& work) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, int cards, double store, double bare) {
-    std::printf("%-8s %8d %10.1f %10.1f %7.2f\n", what, cards, store, bare, store / bare);
+// Times both sides in turn. The side that starts changes from round to round, so that neither
+// always finds the cache that the other one has just warmed.
+Medians timeInTurns(const std::function<void()>& prepare, const std::function<void()>& store,
+                    const std::function<void()>& bare) {
+    std::vector<double> storeTimes;
+    std::vector<double> bareTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const bool storeFirst = i % 2 == 0;
+        if (storeFirst)
+            storeTimes.push_back(timeOnce(prepare, store));
+        bareTimes.push_back(timeOnce(prepare, bare));
+        if (!storeFirst)
+            storeTimes.push_back(timeOnce(prepare, store));
+    }
+    return {median(storeTimes), median(bareTimes)};
+}
+
+void report(const char* what, int cards, const Medians& times) {
+    std::printf("%-8s %8d %10.1f %10.1f %7.2f\n", what, cards, times.store, times.bare,
+                times.store / times.bare);
 }
 } // namespace
 
@@ -123,32 +145,29 @@
                     {renamed});
             useEverywhere(db, benchEntry);
         };
-        // Rename and delete alternate between the store and the bare statements' runs, so that
-        // neither gets a warmer cache.
-        const double renameStore = timeIt(fresh, [&] { store.rename(benchEntry, renamed); });
-        const double renameBare =
-            timeIt(fresh, [&] { bareChange(db, list, benchEntry, renamed, false); });
-        const double deleteStore = timeIt(fresh, [&] { store.remove(benchEntry); });
-        const double deleteBare =
-            timeIt(fresh, [&] { bareChange(db, list, benchEntry, QStringLiteral("N/A"), true); });
+        const Medians renameTimes = timeInTurns(
+            fresh, [&] { store.rename(benchEntry, renamed); },
+            [&] { bareChange(db, list, benchEntry, renamed, false); });
+        const Medians deleteTimes = timeInTurns(
+            fresh, [&] { store.remove(benchEntry); },
+            [&] { bareChange(db, list, benchEntry, QStringLiteral("N/A"), true); });
         // An entry no card uses: what is left is finding that out, table by table.
         const QString unused = QStringLiteral("Nobody's");
         store.add(unused);
-        const double unusedStore = timeIt([] {},
-                                          [&] {
-                                              store.rename(unused, renamed);
-                                              store.rename(renamed, unused);
-                                          }) /
-                                   2;
-        const double unusedBare = timeIt([] {},
-                                         [&] {
-                                             bareChange(db, list, unused, renamed, false);
-                                             bareChange(db, list, renamed, unused, false);
-                                         }) /
-                                  2;
-        report("rename", cards, renameStore, renameBare);
-        report("delete", cards, deleteStore, deleteBare);
-        report("unused", cards, unusedStore, unusedBare);
+        // Each run renames it there and back: two changes, so the report halves the times.
+        const Medians thereAndBack = timeInTurns(
+            [] {},
+            [&] {
+                store.rename(unused, renamed);
+                store.rename(renamed, unused);
+            },
+            [&] {
+                bareChange(db, list, unused, renamed, false);
+                bareChange(db, list, renamed, unused, false);
+            });
+        report("rename", cards, renameTimes);
+        report("delete", cards, deleteTimes);
+        report("unused", cards, {thereAndBack.store / 2, thereAndBack.bare / 2});
     }
     return 0;
 }
